Several simulated reader tests pass even when the behaviour they name is missing. A refused write cannot be told from silence, and neither can an empty erase reply or an empty dump be told from a clean one. The line-time and erase-delay checks accept replies that arrive too early. The slot-change test accepts a list that repeats a slot or names a slot that does not exist. These tests should fail in such cases, because the program's own tests rely on this reader. The reader itself must not change, and nothing checked today may be lost.

These tests guard the simulated reader, and the program's own tests probably lean on that reader behaving as documented. Several of the checks hold for the wrong reason: they assert that something is absent, or they measure time too coarsely, so a reader that does nothing or answers too early would still satisfy them. I want to correct the test logic itself and leave the reader alone.

The timing checks are the clearest fault. After writing the frame, the test waits with `QTRY_COMPARE_WITH_TIMEOUT` and only then reads `clock.elapsed()`. That macro polls. With a timeout of 3000 ms the step in the Qt versions I know is 50 ms, so the clock shows when the test looked, not when the reply came.

Take a reader that ignores pacing and answers the write after 2 ms. The test looks again at about 50 ms, `clock.elapsed()` gives about 50, and `50 >= 26` passes. Likewise, an erase confirmation that is complete after 110 ms is noticed at about 150 ms, so `>= 150` passes too. If I record the time when the fifteenth byte arrives, the two values are 2 and 110, and both checks fail as they should.

I take that time in a slot on the port's `readyRead`, stored in `arrivedMs`, which starts at -1 and is set once per reply. A tighter polling loop would also work, but it would still measure the loop's own step. The signal fires in the same thread as soon as the bytes are in the port's buffer, so by the time the size comparison succeeds, `arrivedMs` has a value. It has to go back to -1 before the erase request, otherwise the second check would read the first reply's time.

The erase bound can also be stricter. The reader's options describe the delay as running from the moment the request was heard, and paced mode applies line time in both directions. The 11 request bytes and 15 reply bytes therefore come on top of the delay. At 9600 baud, 26 bytes take about 27 ms, so `options.eraseDelayMs + 26` keeps the same small margin that the write check has. The erase reply's content is not looked at today either, so I check it with `isEraseConfirmed`.

Two more things in that test need evidence. The five bytes sent before the pause are said to be dropped, but only the list of received frames speaks for that, so I also compare `droppedBytes()` with 5. I do this after the full frame is answered, because the reader might count the loss only when the next bytes come in. The link check after `stop()` would also pass if no link had ever existed, so I first assert that it is there.

In the refusal loop, `!isWriteAcknowledged(...)` is true for an empty reply as well. For address 1, a reader that says nothing passes exactly like one that refuses. With the default options the model's interface reserves silence for malformed frames, and it puts `refusalValue` in byte 13 of a refusal. So I require a reply of `BlockLength` bytes with that value at index 12, and I keep the existing negative check beside it.

The silence checks just above have the mirror problem, since a model that never answers anything passes them. Once the memory has been confirmed blank, I send `good` and expect an acknowledgement, the record in slot 3 and a send count that goes from 0 to 1. I also send the plain read request and expect a whole dump. This order matters, because sending `good` earlier would break the comparison with all-FF memory.

The test about the bytes the program must not look at collects filler and asserts that two values are absent. An empty erase reply contributes nothing to `free`, and an empty dump contains nothing forbidden, so both pass. I check each reply's length and its acknowledgement or confirmation before cutting out the tested byte. For the dump I also compare the decoded records with `model.records()`. Before reading it I set the first and last slots to known codes, since an erased memory alone would hide slots returned in the wrong place. Those codes contain neither 06 nor 21, so they cannot disturb the final assertion.

The slot-change test accepts malformed lists. `std::is_sorted` allows equal neighbours, and the loop only asks whether `changed.contains(s)` for real slots. With a count of 9, a list such as 3, 3, 10 and six more has the right size, is sorted and passes although only eight slots changed. An entry of 1366 is never looked up by that loop. Building the ascending list of slots that really differ and comparing it with `changed` covers order, repetition and range in one step, so the separate sort check and the loop comparison are both contained in it.

The promise that new bytes differ from the old ones is also barely tested on fresh memory, because almost any generated code differs from FF. The demanding case is the same seed applied again to a memory that it has already filled, where a naive generator might write the same codes back. `twin` is in exactly that state and equals `model`, so I change `twin` once more and compare each returned slot against `model`.

All the new expectations come from what the reader's interface documents, but two deserve attention when the suite runs: the length of a refusal, and the exact count of dropped bytes. I leave the upper side of the timings open, since a loaded machine can always be late, and only an early reply shows a fault in pacing or delay.

@@ -28,9 +28,20 @@
         for (const QByteArray &frame : {badSum, lead2, tavi(unknown), good.left(10), good + '\0'})
             QVERIFY(model.respond(frame).isEmpty());
         // A write to an address that is no slot's is refused.
-        for (quint16 address : {quint16(1), quint16(0x1CE7), EndAddress})
-            QVERIFY(!isWriteAcknowledged(model.respond(writeFrame("0A1B2C3D4E05", address))));
+        for (quint16 address : {quint16(1), quint16(0x1CE7), EndAddress}) {
+            const QByteArray reply = model.respond(writeFrame("0A1B2C3D4E05", address));
+            QCOMPARE(reply.size(), BlockLength); // an answer, not silence
+            QVERIFY(!isWriteAcknowledged(reply));
+            QCOMPARE(quint8(reply.at(12)), model.options().refusalValue);
+        }
         QCOMPARE(model.memory(), QByteArray(SlotCount * SlotBytes, char(0xFF)));
+        QCOMPARE(model.storedWrites(), 0);
+        QCOMPARE(model.sendsOfSlot(3), 0);
+        // The same reader does answer the sound frames the broken ones were made from.
+        QVERIFY(isWriteAcknowledged(model.respond(good)));
+        QCOMPARE(model.slotRecord(3), QString("0A1B2C3D4E05"));
+        QCOMPARE(model.sendsOfSlot(3), 1);
+        QCOMPARE(model.respond(tavi(readRequestBytes())).size(), DumpLength);
     }
 
     void repliesCarryTheTestedValuesOnlyWhereTheProgramLooks()
@@ -40,12 +51,22 @@
         QSet<QByteArray> replies;
         for (int s = 1; s <= 100; ++s) {
             QByteArray reply = model.respond(writeFrame("FFFFFFFFFFFF", slotAddress(s)));
+            QCOMPARE(reply.size(), BlockLength);
+            QVERIFY(isWriteAcknowledged(reply));
             replies << reply;
             free += reply.remove(12, 1);
         }
         QCOMPARE(replies.size(), 100); // and they vary
-        free += model.respond(eraseFrame()).remove(13, 1);
+        QByteArray erased = model.respond(eraseFrame());
+        QCOMPARE(erased.size(), BlockLength);
+        QVERIFY(isEraseConfirmed(erased));
+        free += erased.remove(13, 1);
+        // Codes in the first and the last slot, so that a misplaced slot shows in the dump.
+        QVERIFY(model.setSlotRecord(1, "0A1B2C3D4E05"));
+        QVERIFY(model.setSlotRecord(SlotCount, "5E4D3C2B1A0F"));
         QByteArray dump = model.respond(readFrame());
+        QCOMPARE(dump.size(), DumpLength);
+        QCOMPARE(QStringList(decodeDump(dump).mid(0, SlotCount)), model.records());
         for (int k = 0; k < SlotCount; ++k)
             dump.remove(k * (BlockLength - SlotBytes) + 1, SlotBytes);
         QVERIFY(!(free + dump).contains(char(WriteSlot)) && !(free + dump).contains(char(EraseMemory)));
@@ -72,16 +93,27 @@
         port.write(frame.left(5));
         QTest::qWait(PtyServer::FrameGapMs + 40);
         QElapsedTimer clock;
+        // When the last byte of a reply came in: QTRY_ looks too seldom to time it.
+        qint64 arrivedMs = -1;
+        connect(&port, &QSerialPort::readyRead, &port, [&] {
+            if (arrivedMs < 0 && port.bytesAvailable() >= BlockLength)
+                arrivedMs = clock.elapsed();
+        });
         clock.start();
         port.write(frame);
         QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(BlockLength), 3000);
-        QVERIFY2(clock.elapsed() >= 26, qPrintable(QString::number(clock.elapsed()))); // 26 bytes at 9600 baud
+        QVERIFY2(arrivedMs >= 26, qPrintable(QString::number(arrivedMs))); // 26 bytes at 9600 baud
         QVERIFY(isWriteAcknowledged(port.readAll()));
         QCOMPARE(server.receivedFrames(), QList<QByteArray>{frame});
+        QCOMPARE(server.droppedBytes(), qint64(5));
+        arrivedMs = -1;
         clock.start();
         port.write(eraseFrame());
         QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(BlockLength), 3000);
-        QVERIFY(clock.elapsed() >= 150);
+        // The delay runs from the end of the request, so the line time comes on top of it.
+        QVERIFY2(arrivedMs >= options.eraseDelayMs + 26, qPrintable(QString::number(arrivedMs)));
+        QVERIFY(isEraseConfirmed(port.readAll()));
+        QVERIFY(QFileInfo(m_dir.filePath("201")).isSymLink());
         server.stop(); // and the port's link goes
         QVERIFY(!QFileInfo(m_dir.filePath("201")).isSymLink());
     }
@@ -93,13 +125,21 @@
             ReaderModel model, twin, otherSeed;
             const QList<int> changed = model.changeSlots(count, 7);
             QCOMPARE(changed.size(), qMin(count, SlotCount));
-            QVERIFY(std::is_sorted(changed.begin(), changed.end()));
-            for (int s = 1; s <= SlotCount; ++s)
-                QCOMPARE(model.slot(s) != twin.slot(s), changed.contains(s));
+            QList<int> differing;
+            for (int s = 1; s <= SlotCount; ++s) {
+                if (model.slot(s) != twin.slot(s))
+                    differing << s;
+            }
+            QCOMPARE(changed, differing); // ascending, each slot once, and real slots only
             QCOMPARE(twin.changeSlots(count, 7), changed);
             QCOMPARE(twin.memory(), model.memory());
             otherSeed.changeSlots(count, 8);
             QVERIFY(otherSeed.memory() != model.memory());
+            // The same seed once more: slots that already hold its codes still get other ones.
+            const QList<int> again = twin.changeSlots(count, 7);
+            QCOMPARE(again.size(), changed.size());
+            for (int s : again)
+                QVERIFY(twin.slot(s) != model.slot(s));
         }
     }
 };
